The concurrency tests race single-key writes thoroughly, but they hardly touch the section-level operations. No test erases a section while other writers are busy, so an erased section that came back would go unnoticed. Whole-record saves are checked with one writer in another process, never with several threads or processes saving at once. I want the lost-write tests, for threads and for processes, to include record saves and erasures too. I also want coverage of threads in one process saving the same record, and of a record that is saved and erased while other threads write elsewhere.

The two tests of lost writes have loops that call only WriteString: a key per round in the "shared" section and, in the thread test, a running "count" in a "job_" section as well. WriteSectionValues appears in these tests only where one child process saves "project_p" 300 times while this process reads it. EraseSection is not called at all. TIniFile promises that each operation is atomic with respect to all threads and processes, so the section-level operations deserve the same pressure as the single-key ones.

Erasure has a failure that single-key writes cannot show. Suppose writer A loads the file while section "old_2" is still in it, writer 2 erases that section, and A then replaces the file with its older contents. The section is back, although every key that A wrote is present. Counting keys in "shared" does not reveal this, because nothing in that section is missing.

Record saves have a related gap. With a single writer, a mixed snapshot can only come from the reader catching a save part way through. When several threads save the same record, two saves could also interleave with each other, and that would leave a wrong record in the file for good. A test needs competing savers of one section to exercise this.

I want to extend the two lost-write tests rather than write parallel copies of them. They already provide the contention that matters: the thread test starts its threads together on a latch, and the process test has child processes and the parent writing the same file. The section work therefore becomes one more call in each existing loop, SaveAndErase, next to the WriteString calls. The old checks keep their meaning, because the new sections have names of their own and add nothing to "shared".

Each writer needs a section that exists before the race begins, otherwise its erasure proves nothing. WriteOldSections creates "old_0", "old_1" and so on before any thread or child starts. In the process test it must run before the fork, and it must cover Children + 1 writers, because the parent writes under the number Children. It uses a temporary TIniFile, so no outer variable named ini is shadowed inside the child's lambda.

The erasure belongs in the middle of the loop, not at its end. With Keys at 50, SaveAndErase erases when index is 25, so each writer still has 24 rounds to go after that round, and other writers are probably in the middle of their own work. A stale replacement then has many chances to bring the section back. Erasing in every round would need the section to be written again each time, which adds many disk writes to tests that already do hundreds.

CheckSections then looks at the result. It lists the sections with the prefix "old_" and expects an empty list, so a failure prints the names that came back. It also reads each writer's "record_" section and expects the number of that writer's last save. For writer 3 and 50 rounds, that number is 3 * 1000 + 50 - 1, which is 3049, so the source must be "/s3049" and the target "/t3049". An earlier number would mean that a finished save was overwritten by older contents.

The snapshot test builds its values by hand and decides whether they match in a single conditional expression. Several tests now need both, so I move them into RecordOf and NumberOf. RecordOf(7) gives "/s7" and "/t7", exactly what the child writes today for i equal to 7, so the expected final target "/t299" in that test still holds. NumberOf returns the shared number, an empty string when neither value is there, or "mixed".

The verdict on a snapshot must not get weaker in the move. Take source "/s7" with target "/t6": today "/t6" is compared with "/t7", they differ, and mixed is counted. NumberOf makes the same comparison and returns "mixed". An empty source with a target "/t6" counts as mixed today, and it still does, because its size is below 2. Two empty values pass in both forms. The one difference is a source of a single character: today substr(2) throws on it, while NumberOf reports it as mixed. NumberOf also still asks for "Target" with a capital letter, so matching key names without regard to case remains exercised there.

I compare records through the lookup by key name instead of comparing whole value lists. Whole lists would also tie the tests to the order and the stored spelling of the keys, which is not what these tests are about. The lookup has to be written as ::ValueOf, because the test's own ValueOf, which takes two integers, hides the one declared with TIniFile.

The first new test lets four threads save the same section, two of them through one shared object and two through objects of their own. The main thread reads snapshots until all of them have finished. The record is written once before the threads start, so an empty snapshot counts as broken, just as a mixed one does. The read loop is a do-while, so at least one snapshot is checked even if the writers finish first.

That test can also say something exact about the end state without knowing which thread wins. Every thread ends with the index Saves - 1, which is 49, and the last save overall must be the last save of some thread. The final number is therefore 49, 1049, 2049 or 3049, and its remainder modulo 1000 is always 49. If the record were mixed at the end, TextToInt would raise EConvertError on "mixed" and the test would fail, which is the right outcome. By then the threads are already joined, so the exception is safe.

The second new test covers erasure directly. The main thread saves a record, reads it back, erases it and expects the section to be empty, 50 times over, while four threads write counters in sections of their own. No other thread touches "project_p", so both expectations are exact in each round and do not depend on timing. It also means that the section exists whenever it is erased, so the test does not rest on what EraseSection does with a missing section. I use EXPECT rather than ASSERT inside the loop, because leaving the test with joinable threads would end the whole test process.

At the end, that test also checks that each counter reached 50, so an erasure that discarded somebody else's write would show up as well. The comment at the top of the file states what these tests guarantee, so it should now mention erased sections too. The thread test gains 400 record saves, and the process test gains 200. That is a noticeable amount of disk work, but it is in proportion to what the two tests already do.

@@ -1,5 +1,6 @@
 // One configuration file used at once by threads of this process and by
-// other processes: no write may be lost and no read may see half a file.
+// other processes: no write may be lost, no erased section may come back and
+// no read may see half a file.
 
 #include "ChildProcess.h"
 #include "config/IniFile.h"
@@ -23,12 +24,62 @@
     return "值 " + std::to_string(writer * 1000 + index);
 }
 
+// A record whose two values carry the same number, so that a mix of two saves
+// shows.
+TIniFile::TValues RecordOf(int number) {
+    const std::string n = std::to_string(number);
+    return {{"source", "/s" + n}, {"target", "/t" + n}};
+}
+
+// The number of the record in values, "" when there is no record, or "mixed"
+// when source and target do not come from one save.
+std::string NumberOf(const TIniFile::TValues& values) {
+    const std::string source = ::ValueOf(values, "source", "");
+    const std::string target = ::ValueOf(values, "Target", "");
+    if (source.empty() && target.empty()) {
+        return "";
+    }
+    if (source.size() < 2 || target != "/t" + source.substr(2)) {
+        return "mixed";
+    }
+    return source.substr(2);
+}
+
+// One section for each writer to erase while the others are writing.
+void WriteOldSections(const std::string& path, int writers) {
+    for (int w = 0; w < writers; ++w) {
+        TIniFile(path).WriteString("old_" + std::to_string(w), "value", "old");
+    }
+}
+
+// One round of a writer's section work: it saves its own record again and,
+// half way through its rounds, erases its old section.
+void SaveAndErase(TIniFile& ini, int writer, int index, int count) {
+    ini.WriteSectionValues("record_" + std::to_string(writer), RecordOf(writer * 1000 + index));
+    if (index == count / 2) {
+        ini.EraseSection("old_" + std::to_string(writer));
+    }
+}
+
+// After all rounds of SaveAndErase: no old section came back, and every
+// record is the last one its writer saved.
+void CheckSections(const TIniFile& ini, int writers, int count) {
+    TStringList old;
+    ListSectionsWithPrefix(ini, "old_", old);
+    EXPECT_EQ(old, TStringList());
+    for (int w = 0; w < writers; ++w) {
+        const TIniFile::TValues values = ini.ReadSectionValues("record_" + std::to_string(w));
+        EXPECT_EQ(NumberOf(values), std::to_string(w * 1000 + count - 1));
+    }
+}
+
 TEST(IniFileConcurrency, ThreadsLoseNoWrites) {
     TTempDir dir;
     const std::string path = dir / "pairwell.ini";
     TIniFile shared(path);
     constexpr int Threads = 8;
     constexpr int Keys = 50;
+    WriteOldSections(path, Threads);
     std::latch start(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
@@ -40,6 +91,7 @@
             for (int k = 0; k < Keys; ++k) {
                 ini.WriteString("shared", KeyOf(t, k), ValueOf(t, k));
                 ini.WriteString("job_" + std::to_string(t), "count", std::to_string(k + 1));
+                SaveAndErase(ini, t, k, Keys);
             }
         });
     }
@@ -50,6 +102,7 @@
     TStringList keys;
     shared.ReadSection("shared", keys);
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(Threads * Keys));
+    CheckSections(shared, Threads, Keys);
     for (int t = 0; t < Threads; ++t) {
         EXPECT_EQ(shared.ReadString("job_" + std::to_string(t), "count", ""), std::to_string(Keys));
         for (int k = 0; k < Keys; ++k) {
@@ -63,6 +116,7 @@
     const std::string path = dir / "pairwell.ini";
     constexpr int Children = 3;
     constexpr int Keys = 50;
+    WriteOldSections(path, Children + 1);
     TStartGate gate;
     std::vector<pid_t> children;
     for (int c = 0; c < Children; ++c) {
@@ -71,6 +125,7 @@
             TIniFile ini(path);
             for (int k = 0; k < Keys; ++k) {
                 ini.WriteString("shared", KeyOf(c, k), ValueOf(c, k));
+                SaveAndErase(ini, c, k, Keys);
             }
             return 0;
         }));
@@ -79,6 +134,7 @@
     TIniFile ini(path);
     for (int k = 0; k < Keys; ++k) {
         ini.WriteString("shared", KeyOf(Children, k), ValueOf(Children, k));
+        SaveAndErase(ini, Children, k, Keys);
     }
     for (const pid_t child : children) {
         EXPECT_EQ(WaitChild(child), 0);
@@ -87,6 +143,7 @@
     TStringList keys;
     ini.ReadSection("shared", keys);
     EXPECT_EQ(keys.size(), static_cast<std::size_t>((Children + 1) * Keys));
+    CheckSections(ini, Children + 1, Keys);
     for (int c = 0; c <= Children; ++c) {
         for (int k = 0; k < Keys; ++k) {
             EXPECT_EQ(ini.ReadString("shared", KeyOf(c, k), "lost"), ValueOf(c, k));
@@ -185,8 +242,7 @@
         gate.Wait();
         TIniFile writer(path);
         for (int i = 0; i < 300; ++i) {
-            const std::string n = std::to_string(i);
-            writer.WriteSectionValues("project_p", {{"source", "/s" + n}, {"target", "/t" + n}});
+            writer.WriteSectionValues("project_p", RecordOf(i));
         }
         return 0;
     });
@@ -195,10 +251,7 @@
     int mixed = 0;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        const TIniFile::TValues values = ini.ReadSectionValues("project_p");
-        const std::string source = ::ValueOf(values, "source", "");
-        const std::string target = ::ValueOf(values, "Target", "");
-        if (source.empty() ? !target.empty() : target != "/t" + source.substr(2)) {
+        if (NumberOf(ini.ReadSectionValues("project_p")) == "mixed") {
             ++mixed;
         }
         ++reads;
@@ -209,4 +262,75 @@
     EXPECT_EQ(ini.ReadString("project_p", "other", ""), "stays");
 }
 
+// Threads of this process save the same record, half of them through one
+// object: every read sees one save whole, and so does the file at the end.
+TEST(IniFileConcurrency, ThreadsSavingOneRecordNeverMixIt) {
+    TTempDir dir;
+    const std::string path = dir / "pairwell.ini";
+    TIniFile shared(path);
+    shared.WriteSectionValues("project_p", RecordOf(0));
+    constexpr int Threads = 4;
+    constexpr int Saves = 50;
+    std::atomic<int> running = Threads;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            TIniFile own(path);
+            TIniFile& ini = t % 2 == 0 ? shared : own;
+            for (int i = 0; i < Saves; ++i) {
+                ini.WriteSectionValues("project_p", RecordOf(t * 1000 + i));
+            }
+            --running;
+        });
+    }
+    int broken = 0;
+    do {
+        const std::string number = NumberOf(shared.ReadSectionValues("project_p"));
+        if (number.empty() || number == "mixed") {
+            ++broken;
+        }
+    } while (running > 0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(broken, 0);
+    // Whichever thread came last, the record is the last one it saved.
+    EXPECT_EQ(TextToInt(NumberOf(shared.ReadSectionValues("project_p"))) % 1000, Saves - 1);
+}
+
+// A record is saved and erased in turn while other threads write elsewhere in
+// the file: none of them may bring it back or take it away.
+TEST(IniFileConcurrency, ErasedSectionsStayErased) {
+    TTempDir dir;
+    const std::string path = dir / "pairwell.ini";
+    TIniFile shared(path);
+    constexpr int Threads = 4;
+    constexpr int Rounds = 50;
+    std::latch start(Threads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            TIniFile own(path);
+            TIniFile& ini = t % 2 == 0 ? shared : own;
+            start.arrive_and_wait();
+            for (int i = 0; i < Rounds; ++i) {
+                ini.WriteString("job_" + std::to_string(t), "count", std::to_string(i + 1));
+            }
+        });
+    }
+    start.arrive_and_wait();
+    for (int i = 0; i < Rounds; ++i) {
+        shared.WriteSectionValues("project_p", RecordOf(i));
+        EXPECT_EQ(NumberOf(shared.ReadSectionValues("project_p")), std::to_string(i));
+        shared.EraseSection("project_p");
+        EXPECT_TRUE(shared.ReadSectionValues("project_p").empty()) << "in round " << i;
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(shared.ReadString("job_" + std::to_string(t), "count", ""), std::to_string(Rounds));
+    }
+}
+
 } // namespace
